Fetching a large object whose type needs relocation handles its run of pages one page at a time: each missing page is mapped and read by itself, and each page then gets its own protection change. An object of several hundred pages therefore costs hundreds of file reads and system calls on first touch, although its pages lie side by side in the file.

Adjacent missing pages of such a run should be mapped and read together, and made readable together. Page contents, locks, logging for write fetches and the read error text stay as they are. A failed fetch must leave no unprepared page behind and must report its original error.

When an object's type needs relocation, prepare_large_object brings in the whole run, because the relocation walks the object from its first page to its last. The loop that does this visits n_pages addresses, skips those that find_page already knows, and for each of the others creates a vl_page, calls map(vl_no_access) and calls read_page(). That is one commit of memory and one positioned read per page, for pages that are adjacent both in memory and in the file.

After relocate_run, a second loop walks the same n_pages addresses and calls set_lock on every page other than this whose lock is LNONE or LR. With a read fetch, each of those calls is another protection change for a single page. So the cost of the first touch grows by three calls per page, although the code knows the extent of the run before either loop begins.

The same member file already has the better pattern. fetch_ahead maps its pages with vl_map_pages, fills their second view with vl_prefetch_pages, and reads them with one file()->read. It serves ordinary neighbouring pages, though, and the large run gets none of it. What I want is that treatment for a run, with the page-by-page way kept where the second view is not contiguous.

I considered mapping and reading the entire run in one transfer regardless of what is there. That is wrong: the page that faulted has been read already, the first page has been read for its header, and other pages of the run may be resident with unsaved changes in them. Reading over them would lose data, and it would break the rule in the opening comment that a page is read at most once per mapping. The unit therefore has to be a stretch of adjacent pages for which find_page returns nothing, and missing_pages counts exactly that, bounded by the pages left in the run.

The transfer itself I move out of fetch_ahead into read_pages, so that the open check, the seek, the prefetch, the short-read check and the page count exist once for both users. The callers differ in how many pages they insist on. A forward read-ahead is content with 1 page and a backward one needs n + 1, while a large run needs all n of its stretch. A needed parameter expresses that, and fetch_ahead keeps its present conditions. Both helpers are free functions beside contiguous_view, which avoids any new declaration in the class.

Take a run of 4 pages, none of them resident, with a read that touches the second one. At present the faulting page is in already and the first page is read for its header. The loop then finds pages 0 and 1, maps and reads page 2, and maps and reads page 3. Afterwards pages 0, 2 and 3 each get their own protection change. With the new loop, pages 2 and 3 form one stretch, so there is one vl_map_pages call for 2 pages and one read of 8192 bytes. Page 0 gets one protection change and pages 2 and 3 share another, while page 1 is left to the fetch that asked for it.

The gain shows better on a run of 256 pages touched at its first page. The present loops make 255 maps, 255 reads and 255 protection changes for the remaining pages. The new ones make one call of each sort, provided the second view is contiguous. The number of pages counted by gPagesRead is 255 in both cases, which matters because a maintenance test checks differences of vl_pages_read().

The lock loop has to treat reading and writing differently. A write fetch goes through set_lock(LW) page by page, since that call probably also hands the page's before-image to the log, and such work cannot be folded into a protection change. For a read fetch I set lock_ to LR directly and count the pages that still await their protection. The count is flushed with vl_protect_pages at the first page that does not qualify, and the loop runs one step past the last page so that a stretch at the end of the run is flushed too.

The faulting page must stay out of that treatment, as it does now. It sits in the middle of the run with its own lock still to be set, so it ends a stretch just as a page that is already LW does. An already resident LR page joins a stretch and is protected read only again, which is what the present set_lock call does to it as well.

Failure handling needs care, because the new loop creates the page objects of a stretch before their memory is committed. The present catch block calls unmap(false) on everything in made_more, and unmap presumably insists on a mapped page, so a failed vl_map_pages would turn into a second failure during clean-up. drop_unprepared is what fetch_ahead uses for its own leftovers, and it unmaps a page only if that page is mapped. Using it here covers pages in either state. It also helps the first page, whose map call can fail at present with the same consequence.

A file that ends inside the run still raises vl_err_cant_read_from_file with "Failed to read 4096 bytes from file.", since read_pages formats DB_PAGE_SIZE and not the length of the transfer. One small difference is that the complete pages before the end are no longer added to gPagesRead when the read fails. fetch_ahead already behaves that way, and the pages are dropped in any case.

A run across two reservations has no contiguous second view, and contiguous_view answers null for a stretch that crosses the border. Such a stretch falls back to map and read_page for each page, exactly as the present loop does it. I keep the mapping page by page there as well, so that if a commit fails halfway, each page object knows whether its memory exists and the clean-up gives back the right pages.

relocate_run has the same border case and its own copy of the contiguity test, which compares the second view of the run's last page with that of the first. I let it ask contiguous_view instead, so the read and the relocation judge a run by one rule. Its fallback makes the pages writable one at a time and restores them one at a time. One vl_protect_pages call can do the first, and run_length gives the groups of pages with equal locks for the second, so each page still ends with the protection of its own lock.

A test should store an object of many pages with pointer fields, reopen the database, touch a page in the middle, and check that the pointers hold from the first page to the last. It should also check that vl_pages_read() grows by the number of pages in the run. Further cases are worth having: a run with some pages already resident and changed, whose changes must survive, and a write fetch followed by an abort, which must bring back the old contents. A truncated file should give the read error and leave no page of the run behind.

@@ -26,6 +26,9 @@
 **      relocation is fetched and relocated whole, through its first page.
 **   5. A later page of a run is never handed to the allocator's bookkeeping: it has
 **      no page header.
+**   6. The missing pages of a run that is relocated whole are mapped and read a stretch
+**      of adjacent pages at a time; a page already there is never read over, and ends
+**      the stretch.
 */
 #include "Engine/DbPage.h"
 
@@ -347,6 +350,31 @@
     if (n > 1 && vl_alias_memory(address + size_t(n - 1) * DB_PAGE_SIZE) != view + size_t(n - 1) * DB_PAGE_SIZE)
         return nullptr;
     return view;
+}
+
+// How many adjacent pages from address on have no page object, at most max.
+vl4u missing_pages(const VLDB* db, const char* address, vl4u max)
+{
+    vl4u n = 0;
+    while (n < max && !db->find_page(address + size_t(n) * DB_PAGE_SIZE))
+        ++n;
+    return n;
+}
+
+// Reads n adjacent mapped pages with one transfer into their contiguous second view and
+// counts them. The number of whole pages the file gave; fewer than needed is an error.
+vl4u read_pages(storage_file* fd, vl4u offset, char* view, vl4u n, vl4u needed)
+{
+    if (!fd || !fd->is_open())
+        throw vl_err_internal("read_from_file() from invalid fd.");
+    fd->seek(LONG(offset), 0);
+    // The pages' memory is filled before the read copies into it, in one call instead of a fault a page.
+    vl_prefetch_pages(view, n);
+    const vl4u got = fd->read(view, DWORD(n) * DB_PAGE_SIZE) / DB_PAGE_SIZE;
+    if (got < needed)
+        throw vl_err_cant_read_from_file("Failed to read %d bytes from file.", int(DB_PAGE_SIZE));
+    gPagesRead += got;
+    return got;
 }
 
 } // namespace
@@ -498,15 +526,7 @@
     // How many pages of the run, from its lowest on, the file gave.
     vl4u got = 0;
     try {
-        if (!file() || !file()->is_open())
-            throw vl_err_internal("read_from_file() from invalid fd.");
-        file()->seek(LONG(lowest->get_offset()), 0);
-        // The run's memory is filled before the read copies into it, in one call instead of a fault a page.
-        vl_prefetch_pages(view, n + 1);
-        got = file()->read(view, DWORD(n + 1) * DB_PAGE_SIZE) / DB_PAGE_SIZE;
-        if (got < (backwards ? n + 1 : 1))
-            throw vl_err_cant_read_from_file("Failed to read %d bytes from file.", int(DB_PAGE_SIZE));
-        gPagesRead += got;
+        got = read_pages(file(), lowest->get_offset(), view, n + 1, backwards ? n + 1 : 1);
         set_on_disk();
         prepare(lock, false);
     } catch (...) {
@@ -582,35 +602,61 @@
             throw vl_err_heap_corruption("The run of pages at %#lx of %s is damaged: it does not fit the database.",
                                          as_number(first_address), name_of(db_));
         made_more = new vl_page*[n_pages]();
-        for (vl4u k = 0; k < n_pages; ++k) {
+        for (vl4u k = 0; k < n_pages;) {
             char* address = first_address + k * DB_PAGE_SIZE;
-            if (db_->find_page(address))
+            const vl4u n = missing_pages(db_, address, n_pages - k);
+            if (!n) {
+                ++k;
                 continue;
-            vl_page* p = new vl_page(db_, vl4u(address - db_->as_start), address, false, false);
-            made_more[n_made++] = p;
-            p->map(vl_no_access);
-            p->read_page();
+            }
+            vl_page** stretch = made_more + n_made;
+            for (vl4u i = 0; i < n; ++i) {
+                char* place = address + i * DB_PAGE_SIZE;
+                stretch[i] = new vl_page(db_, vl4u(place - db_->as_start), place, false, false);
+                ++n_made;
+            }
+            if (char* stretch_view = contiguous_view(address, n)) {
+                vl_map_pages(address, n, vl_no_access);
+                for (vl4u i = 0; i < n; ++i)
+                    stretch[i]->mark_mapped();
+                read_pages(file(), stretch[0]->get_offset(), stretch_view, n, n);
+                for (vl4u i = 0; i < n; ++i)
+                    stretch[i]->set_on_disk();
+            } else {
+                // Across two reservations there is no one view to read into.
+                for (vl4u i = 0; i < n; ++i) {
+                    stretch[i]->map(vl_no_access);
+                    stretch[i]->read_page();
+                }
+            }
+            k += n;
         }
         relocate_run(first, n_pages);
-        for (vl4u k = 0; k < n_pages; ++k) {
-            vl_page* p = db_->find_page(first_address + k * DB_PAGE_SIZE);
-            if (p != this && (p->get_lock() == LNONE || p->get_lock() == LR))
-                p->set_lock(lock == LW ? LW : LR);
+        // For writing, each page takes its lock by itself (its before-image is logged);
+        // for reading, adjacent pages share one protection change, made where they end.
+        vl4u n_readable = 0;
+        for (vl4u k = 0; k <= n_pages; ++k) {
+            vl_page* p = k < n_pages ? db_->find_page(first_address + k * DB_PAGE_SIZE) : nullptr;
+            if (p && p != this && (p->get_lock() == LNONE || p->get_lock() == LR)) {
+                if (lock != LW) {
+                    p->lock_ = LR;
+                    ++n_readable;
+                    continue;
+                }
+                p->set_lock(LW);
+            }
+            if (n_readable)
+                vl_protect_pages(first_address + (k - n_readable) * DB_PAGE_SIZE, n_readable, vl_read_only);
+            n_readable = 0;
         }
     } catch (...) {
         // Pages read for this fetch but not prepared must not stay: a later access
         // would find them and take their objects as relocated.
-        for (vl4u k = 0; k < n_made; ++k) {
-            made_more[k]->unmap(false);
-            made_more[k]->remove();
-            delete made_more[k];
-        }
+        for (vl4u k = 0; k < n_made; ++k)
+            made_more[k]->drop_unprepared();
         delete[] made_more;
-        if (made[0]) {
-            made[0]->unmap(false);
-            made[0]->remove();
-            delete made[0];
-        }
+        if (made[0])
+            made[0]->drop_unprepared();
         throw;
     }
     delete[] made_more;
@@ -620,21 +666,21 @@
 {
     _DB_alloc* dba = db_->db_alloc;
     char* real = first->get_buffer();
-    size_t length = size_t(n_pages) * DB_PAGE_SIZE;
-    char* view = vl_alias_memory(real);
-    if (vl_alias_memory(real + length - DB_PAGE_SIZE) == view + length - DB_PAGE_SIZE) {
-        window_guard window(view, real, length);
+    if (char* view = contiguous_view(real, n_pages)) {
+        window_guard window(view, real, size_t(n_pages) * DB_PAGE_SIZE);
         reinterpret_cast<_DB_page_header*>(view)->relocate(dba);
         return;
     }
     // A run across two reservations has no contiguous second view: it is relocated in
     // place, its pages writable for the time it takes.
-    for (vl4u k = 0; k < n_pages; ++k)
-        vl_protect_memory(real + k * DB_PAGE_SIZE, DB_PAGE_SIZE, vl_read_write);
+    vl_protect_pages(real, n_pages, vl_read_write);
     reinterpret_cast<_DB_page_header*>(real)->relocate(dba);
-    for (vl4u k = 0; k < n_pages; ++k) {
+    // Back to the protection of each page's lock, adjacent pages of one lock together.
+    for (vl4u k = 0; k < n_pages;) {
         vl_page* p = db_->find_page(real + k * DB_PAGE_SIZE);
-        p->protect(protection_of_lock(p->get_lock()));
+        const vl4u n = p->run_length(p->get_lock(), n_pages - k);
+        vl_protect_pages(p->get_buffer(), n, protection_of_lock(p->get_lock()));
+        k += n;
     }
 }
 
